RunProgressBar spells out the same logic twice in several places. The fill and the fade each have their own copy of the animation setup and of the restart sequence, and the bar width and the spoken percentage each decide separately what a non-finite fraction means. Anyone adjusting one copy has to remember the other, or the two animations or the two readings of a fraction drift apart. Please state each of these rules once in the implementation. The bar must animate as it does today, and fill shares and accessibility texts must keep their present values.

The constructor configures two QVariantAnimation objects in the same way. For fill_ and for fade_ it sets a duration, sets an easing curve and connects valueChanged to a lambda that stores value.toDouble() and calls update(). The only differences are the duration, the curve and the member that receives the value, which is shownFill_ for one and opacity_ for the other. That makes two six-line blocks that have to be compared by eye to see that they match.

setFraction() repeats itself in a similar way. Each animation is stopped, given a start value equal to what is drawn now, given an end value and started. The comment explaining why the start value is the drawn one sits only beside the fill, although the fade depends on the same idea. If the order of those calls ever had to change, nothing would point from one sequence to the other.

The third repetition is smaller but concerns meaning. fillShare() rejects a non-finite fraction inside a combined condition, and accessibilityValue() has its own std::isfinite test with a 0.0 fallback. Both say that NaN and infinity count as zero, in two different shapes. These two functions describe the same bar, one to the eye and one to assistive technology, so they should take that rule from one place.

I use small file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs that: the functions can work on the animation pointer, the widget and plain doubles. A lambda inside setFraction() would cover the restart, but it could not serve the constructor or the two static functions. A helper class pairing an animation with its shown value would be more structure than two instances justify.

The setup function, bindAnimation, takes the animation, duration, curve, widget and a pointer to the double it should write. The pointer is safe because it refers to a member of the same widget that is the context object of the connection, and the animations are constructed with that widget as their parent. The lambda still stores the value first and asks for a repaint second. QWidget::update() is public, so a free function may call it.

The restart function, animateTo, takes the shown value by value. This matters because changing the start or end value of a QVariantAnimation can itself emit valueChanged, which overwrites shownFill_ or opacity_ before start() is reached. The present code hands over the start value before any such overwrite, and a by-value argument is equally unaffected. It is read just before stop() instead of just after, which makes no difference, because stopping does not move the current value. As an example, suppose shownFill_ is 0.3 on its way to 0.5 when setFraction(0.8) arrives. Both the present sequence and the shared one run from 0.3 to 0.8.

The condition around the fade stays where it is. Only gaining or losing the fraction may restart the fade, so presenceChanged still guards that call, while the fill restarts on every call to setFraction(). I keep that decision in setFraction() and out of the shared function, because it is the real difference between the two animations. The explanation of starting from the drawn value moves to the shared function, where it applies to both.

For the numbers, finiteOrZero returns the fraction when it is present and finite, and 0 otherwise. fillShare() then becomes a clamp between 0 and 1. With 0.426 the present code passes its guard and returns the smaller of 0.426 and 1.0, and the clamp also gives 0.426. With NaN the present guard returns 0, and now NaN becomes 0 before the clamp, giving 0 again. Positive infinity must not reach the clamp as it is, since that would yield a full bar where today it is empty; replacing it first preserves the empty bar. A negative zero now passes through with its sign, but it compares equal to 0 and does not count as above 0.

accessibilityValue() keeps its early return for a missing fraction, because no fraction means an empty text and not "0 percent". Only the percent computation changes: it multiplies the finite-or-zero value by 100 and clamps to the same limits of -1.0e9 and 1.0e9. A fraction of 1.5 still reads "150 percent", since this path is not capped at 100. A fraction of 1e300 multiplies to 1e302 and is clamped to 1000000000 in both versions. Even a finite value whose product overflows to infinity still meets the clamp, as it does now.

The existing expectations on fillShare() and accessibilityValue() cover a missing value, NaN, ordinary fractions and an overlarge one, so they should hold unchanged. What I would still pin down is infinity, which should give a fill share of 0 and the text "0 percent", because that is the case where a careless clamp would go wrong. For the animations, a useful test sets a fraction, changes it before the fade ends and checks that shownOpacity() does not fall back. Clearing the fraction midway should then fade out from the current opacity.

@@ -12,38 +12,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Every step of the animation writes its value to *shown and repaints the bar.
+void bindAnimation(QVariantAnimation *animation, int duration, QEasingCurve::Type curve, QWidget *bar,
+                   double *shown) {
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    const auto onStep = [bar, shown](const QVariant &value) {
+        *shown = value.toDouble();
+        bar->update();
+    };
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar, onStep);
+}
+
+// Starts from what is drawn now, so a new target arriving during the animation does not make the
+// bar jump. By value: setting the ends can already emit valueChanged and overwrite the drawn value.
+void animateTo(QVariantAnimation *animation, double shown, double target) {
+    animation->stop();
+    animation->setStartValue(shown);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// The fraction itself, or 0 when there is none or it is not finite.
+double finiteOrZero(std::optional<double> fraction) {
+    return fraction && std::isfinite(*fraction) ? *fraction : 0.0;
+}
+
+} // namespace
+
 RunProgressBar::RunProgressBar(QWidget *parent)
     : QWidget(parent), fill_(new QVariantAnimation(this)), fade_(new QVariantAnimation(this)) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Backup progress"));
-    fill_->setDuration(fillMs);
-    fill_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        shownFill_ = value.toDouble();
-        update();
-    });
-    fade_->setDuration(fadeMs);
-    fade_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        opacity_ = value.toDouble();
-        update();
-    });
+    bindAnimation(fill_, fillMs, QEasingCurve::OutCubic, this, &shownFill_);
+    bindAnimation(fade_, fadeMs, QEasingCurve::InOutQuad, this, &opacity_);
 }
 
 double RunProgressBar::fillShare(std::optional<double> fraction) {
-    // Written as "not above 0" beside the finite check, so infinity also gives an empty bar; 1.2
-    // gives a full one.
-    if (!fraction || !std::isfinite(*fraction) || !(*fraction > 0))
-        return 0;
-    return std::min(*fraction, 1.0);
+    // A value that is not finite becomes 0 before the clamp, so infinity also gives an empty bar;
+    // 1.2 gives a full one.
+    return std::clamp(finiteOrZero(fraction), 0.0, 1.0);
 }
 
 QString RunProgressBar::accessibilityValue(std::optional<double> fraction) {
     if (!fraction)
         return {};
     // Clamped before the conversion: a fraction that is no number or far out of range is no percent.
-    const double percent = std::isfinite(*fraction) ? std::clamp(*fraction * 100.0, -1.0e9, 1.0e9) : 0.0;
+    const double percent = std::clamp(finiteOrZero(fraction) * 100.0, -1.0e9, 1.0e9);
     // 0.567 is 56.7 and reads "56 percent". Unlike the fill, the number is not capped at 100: 1.5
     // reads "150 percent".
     return QString::number(static_cast<qint64>(std::trunc(percent))) + QStringLiteral(" percent");
@@ -53,19 +71,11 @@
     const bool presenceChanged = fraction.has_value() != fraction_.has_value();
     fraction_ = fraction;
     setAccessibleDescription(accessibilityValue(fraction_));
-    fill_->stop();
-    // Starts from what is drawn now, so a new value arriving during the animation does not make
-    // the fill jump.
-    fill_->setStartValue(shownFill_);
-    fill_->setEndValue(fillShare(fraction_));
-    fill_->start();
+    animateTo(fill_, shownFill_, fillShare(fraction_));
     // Only gaining or losing the fraction fades the bar; a plain change of value leaves a running
     // fade alone. When the fraction goes, the fill runs back to 0 while the bar fades out.
     if (presenceChanged) {
-        fade_->stop();
-        fade_->setStartValue(opacity_);
-        fade_->setEndValue(fraction_ ? 1.0 : 0.0);
-        fade_->start();
+        animateTo(fade_, opacity_, fraction_ ? 1.0 : 0.0);
     }
 }
 
